The water slide spells out its direction and distance separately for lane 1, lane 4 and each outcome of the draw, although only two kinds of slide exist. State each slide once, so the two cannot drift apart. Slides must stay exactly as they are.

WaterSlide draws side, sets TargetSpeed, and then picks the slide in a chain of four branches. Each branch assigns both MotionState and SlideDistance, yet there are only two distinct outcomes. The lane 1 branch uses LaneWidth(1), which is just LaneWidth(lane) for that lane, so it repeats the final else branch. The lane 4 branch uses LaneWidth(3), which is LaneWidth(lane - 1), so it repeats the side == 0 branch. The literals hide this, and a change to how a slide is measured would have to be made twice per direction.

What really varies is the direction; the distance follows from it. I therefore compute one boolean, slideRight, and derive both assignments from it. It is true for lane 1, false for lane 4, and otherwise follows side. I considered merging the branches into two with combined conditions, but that would still pair the two assignments in each branch. A separate helper is not worthwhile either, because the whole rule fits in three statements. The comment should now state the general distance rule instead of the two edge-lane widths.

The draw has to stay where it is, ahead of any lane test, because each water contact must take exactly one number from the generator. If random.Next(2) moved into the boolean expression, short-circuit evaluation would skip it for lanes 1 and 4 and shift every later draw. Reading the stored side avoids that.

For lane 4 with side equal to 1, the present chain gives SlidingLeft and LaneWidth(3). In the new form slideRight is false because lane is 4, which gives SlidingLeft and LaneWidth(4 - 1), the same result. For lane 2 with side equal to 1, both forms give SlidingRight and LaneWidth(2). A test should pin direction and distance for lanes 1 to 4 under both values of side, and check that the edge lanes still consume one number.

@@ -33,21 +33,12 @@
   // from the generator whatever the lane.
   const std::uint32_t side = random.Next(2);
   car.TargetSpeed = race.Speed > kHitSpeedLoss ? race.Speed - kHitSpeedLoss : race.Speed;
-  // The edge lanes slide inward: lane 1 goes right by the width of lane 1, and lane 4 goes left by
-  // the width of lane 3. Lanes 2 and 3 go by the draw.
-  if (lane == 1) {
-    car.MotionState = CarMotion::SlidingRight;
-    car.SlideDistance = LaneWidth(1);
-  } else if (lane == 4) {
-    car.MotionState = CarMotion::SlidingLeft;
-    car.SlideDistance = LaneWidth(3);
-  } else if (side == 0) {
-    car.MotionState = CarMotion::SlidingLeft;
-    car.SlideDistance = LaneWidth(lane - 1);
-  } else {
-    car.MotionState = CarMotion::SlidingRight;
-    car.SlideDistance = LaneWidth(lane);
-  }
+  // The edge lanes slide inward, lane 1 to the right and lane 4 to the left; lanes 2 and 3 go by
+  // the draw. A slide right goes by the width of the water's own lane, a slide left by the width
+  // of the lane to its left.
+  const bool slideRight = lane == 1 || (lane != 4 && side != 0);
+  car.MotionState = slideRight ? CarMotion::SlidingRight : CarMotion::SlidingLeft;
+  car.SlideDistance = LaneWidth(slideRight ? lane : lane - 1);
 }
 
 // Below its slowdown a stone keeps the old target speed.
